The test service runs until it receives SIGTERM or SIGINT. If a suite crashes or is killed before sending either one, the service stays behind and keeps its port.

Add two optional settings for this. `--parent-pid PID` names the process that started the service, and the service ends soon after that process is gone. It refuses to start if PID is not its parent. `--max-runtime SECONDS` ends the service once it has been ready for that long. Either way it should shut down as it does on SIGTERM and give the reason on stderr. Without these options nothing changes.

At present the end of `main` has one way out. After printing the base URL, it loops on `sigwait(&stopSignals, &received)` until that call succeeds, and then runs `service.shutdown()`, `server.stop()` and `return 0`. The set holds SIGTERM and SIGINT, so the service depends entirely on somebody sending one of the two.

That is fine while the launching suite lives long enough to clean up. A suite that crashes, or that is killed with SIGKILL, sends nothing. The service is then adopted by another process and sits in `sigwait` indefinitely, still listening. If it was started with a fixed `--port`, the next run probably cannot bind that port. If it was started without one, it simply stays behind as one more stray process.

There are two distinct situations to cover. In the first the launcher is gone, and the kernel reports this directly: `getppid()` stops returning the launcher's PID once the process has been reparented. In the second the launcher is alive but stuck, and no check on the parent can reveal that, so only a time limit helps. I therefore want two settings, `--parent-pid` and `--max-runtime`, which can be used alone or together.

I prefer passing the PID to having the service remember whatever `getppid()` returns at startup. If the launcher dies before the service reads that value, the service would remember the adopting process and watch the wrong one for good. With an explicit PID this race is harmless, because the comparison fails at once and the service refuses to start. It also fits the option loop, whose rule is that every option takes a value, so a flag without a value would need an exception there.

Linux can deliver a signal on the parent's death through `prctl`, but that ties the code to one platform, and it reacts to the end of the thread that created the child rather than of the whole process. Probing the PID with `kill(pid, 0)` is weaker too, since it still succeeds for a zombie or for a reused PID. Comparing with `getppid()` has neither problem. It does require the named process to be the direct parent, so a suite that launches through a shell has to arrange for that, and the startup refusal makes such a mistake visible immediately.

For the waiting itself, `sigtimedwait` would allow a loop in `main` without another thread, but macOS does not provide it. I keep the plain `sigwait` and add a small class, `LaunchWatch`, whose thread checks both conditions every 500 milliseconds. When one holds, it prints the reason and sends SIGTERM to its own process. The existing wait then returns as it would for an outside signal, so there is still a single shutdown path, and the exit status remains 0.

The signal mask matters for this. `main` blocks both signals before any thread starts, and threads inherit the mask of their creator. The watch is created much later, so SIGTERM is blocked in its thread as well, and the signal stays pending for the process until `sigwait` takes it. It makes no difference whether `main` has reached `sigwait` by then. The comment above the mask says that the signals are taken "below" and speaks only of the server's threads, so it needs rewording.

The watch must be finished before the service shuts down, otherwise it could print a reason while an ordinary stop is already under way. I move the `sigwait` loop into `waitForStop`, which owns the `LaunchWatch` as a local. Its destructor sets `m_done` under the mutex, notifies the condition variable and joins the thread, so an outside SIGTERM does not have to wait out the 500 milliseconds. The thread is created only if at least one of the two settings was given.

The order inside `run` deals with the remaining gap at startup. The check comes before the first wait, so a launcher that dies between the startup comparison and the creation of the watch is noticed right away. A spurious wake-up only causes one more check. The time limit uses `steady_clock`, so adjusting the system clock cannot shorten or stretch it, and it counts from the creation of the watch, which comes after the URL is printed.

Stderr deserves a thought, because a dead launcher may have held the reading end of that pipe. SIGPIPE is already ignored by the time the watch exists, so the write just fails and the SIGTERM is still sent. The message is thus lost in precisely the case where nobody would read it, while a suite that is still alive when the time limit passes does see why its service went away.

Both values can go through `parseCount`, which accepts at most nine digits and refuses zero. Nine digits fit a 32-bit signed `pid_t`, and even 999999999 seconds can be compared safely with a nanosecond duration held in 64 bits. Zero can keep meaning "not given" in `Options`, as it does for `maxOpenFiles`. The comment in `parseCount` explains the refusal of zero purely in terms of leaving the limit alone, so I widen it to cover all three options.

Take `--parent-pid 4242` from a launcher whose PID is 4242. Today neither name is in the list of known options, so the answer is `unexpected argument: --parent-pid` followed by the usage text. With the new lines the comparison succeeds and the service starts. When process 4242 dies, the next check finds a different parent, prints `parcelora-testservice: stopping, process 4242 is gone`, and the service shuts down. If the launcher's PID is 4300 instead, the service prints that process 4242 did not start it and returns 1 without opening a socket.

Take `--max-runtime 3` as the second example. Today it is refused as an unexpected argument too. With the new lines the service prints its URL, and the first check made at least three seconds after the watch began finds the limit reached, prints `stopping, ran for 3 seconds`, and the service leaves with status 0. `--max-runtime 0` is refused with `not a positive number of seconds: 0`, and `--parent-pid abc` with `not a process ID: abc`.

A test should start the service through an intermediate process that passes its own PID, kill that process with SIGKILL, and expect the port to stop answering shortly afterwards. A second test should use a short `--max-runtime` and check both the exit status and the stderr text. A third should give a PID that is not the parent and expect status 1 with no URL on stdout. Finally, SIGTERM sent while a long `--max-runtime` is pending should end the service promptly and without any stopping message, which pins down the wake-up in the destructor.

@@ -1,6 +1,7 @@
 // parcelora-testservice: plays the service for the test suites on 127.0.0.1
 // (or the address given). Prints its base URL once it is ready and runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. With --parent-pid it also ends when the process that
+// started it is gone, and with --max-runtime when that many seconds have passed.
 
 #include "HttpServer.h"
 #include "ServiceDouble.h"
@@ -8,10 +9,15 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,10 @@
     std::string apiKey = ParceloraService::ServiceDouble::DefaultApiKey;
     // Tests only: a lower limit of open descriptors (0: leave it).
     unsigned long maxOpenFiles = 0;
+    // The process that started this one; the service ends once it is gone (0: not watched).
+    unsigned long parentPid = 0;
+    // How many seconds the service runs at most once it is ready (0: no limit).
+    unsigned long maxRuntime = 0;
 };
 
 int usage(const std::string& problem)
@@ -33,7 +43,8 @@
     std::cerr << "parcelora-testservice: " << problem << "\n"
               << "usage: parcelora-testservice [--listen ADDRESS] [--port N] [--api-key KEY]\n"
               << "                             [--direct-address reported|loopback]\n"
-              << "                             [--max-open-files N]\n";
+              << "                             [--max-open-files N] [--parent-pid PID]\n"
+              << "                             [--max-runtime SECONDS]\n";
     return 2;
 }
 
@@ -72,8 +83,8 @@
 
 bool parseCount(const std::string& text, unsigned long& count)
 {
-    // Nine digits stay within a 32-bit unsigned long. Zero is refused because 0 means "leave the
-    // limit alone".
+    // Nine digits stay within a 32-bit unsigned long and a 32-bit pid_t. Zero is refused because 0
+    // means that the option was not given.
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -94,6 +105,83 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+bool isParent(unsigned long pid)
+{
+    // An orphan is adopted by another process, so this turns false when the parent ends.
+    return ::getppid() == static_cast<pid_t>(pid);
+}
+
+// Ends the service when nobody else does: sends this process SIGTERM once its parent is gone or
+// the longest running time has passed, and says why on stderr. Does nothing when neither option
+// was given.
+class LaunchWatch
+{
+public:
+    explicit LaunchWatch(const Options& options)
+        : m_parentPid(options.parentPid), m_maxRuntime(options.maxRuntime)
+    {
+        if (m_parentPid != 0 || m_maxRuntime != 0)
+            m_thread = std::thread([this] { run(); });
+    }
+
+    ~LaunchWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    LaunchWatch(const LaunchWatch&) = delete;
+    LaunchWatch& operator=(const LaunchWatch&) = delete;
+
+private:
+    void run()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            std::string reason = reasonToStop(std::chrono::steady_clock::now() - started);
+            if (!reason.empty()) {
+                std::cerr << "parcelora-testservice: stopping, " << reason << "\n";
+                ::kill(::getpid(), SIGTERM);
+                return;
+            }
+            m_wake.wait_for(lock, std::chrono::milliseconds(500));
+        }
+    }
+
+    // Empty while the service is to go on.
+    std::string reasonToStop(std::chrono::steady_clock::duration running) const
+    {
+        if (m_parentPid != 0 && !isParent(m_parentPid))
+            return "process " + std::to_string(m_parentPid) + " is gone";
+        if (m_maxRuntime != 0 && running >= std::chrono::seconds(m_maxRuntime))
+            return "ran for " + std::to_string(m_maxRuntime) + " seconds";
+        return std::string();
+    }
+
+    const unsigned long m_parentPid;
+    const unsigned long m_maxRuntime;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+// Returns when SIGTERM or SIGINT arrives, from outside or from the watch. Both must be blocked
+// already. The watch has ended when this returns.
+void waitForStop(const sigset_t& stopSignals, const Options& options)
+{
+    LaunchWatch watch(options);
+    int received = 0;
+    while (sigwait(&stopSignals, &received) != 0) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +192,8 @@
         // Every option takes a value, so a known option given last, or any unknown word, is
         // rejected. A repeated option keeps its last value.
         if (i + 1 >= argc || (arg != "--port" && arg != "--api-key" && arg != "--max-open-files" &&
-                              arg != "--listen" && arg != "--direct-address"))
+                              arg != "--listen" && arg != "--direct-address" &&
+                              arg != "--parent-pid" && arg != "--max-runtime"))
             return usage("unexpected argument: " + arg);
         std::string value = argv[++i];
         if (arg == "--listen") {
@@ -118,6 +207,10 @@
             return usage("not a port number: " + value);
         if (arg == "--max-open-files" && !parseCount(value, options.maxOpenFiles))
             return usage("not a positive count: " + value);
+        if (arg == "--parent-pid" && !parseCount(value, options.parentPid))
+            return usage("not a process ID: " + value);
+        if (arg == "--max-runtime" && !parseCount(value, options.maxRuntime))
+            return usage("not a positive number of seconds: " + value);
         if (arg == "--api-key") {
             if (value.empty())
                 return usage("the API key must not be empty");
@@ -125,14 +218,22 @@
         }
     }
 
+    // Also catches a parent that ended before this process got here.
+    if (options.parentPid != 0 && !isParent(options.parentPid)) {
+        std::cerr << "parcelora-testservice: process " << options.parentPid
+                  << " did not start this one\n";
+        return 1;
+    }
+
     // Applied before the server starts, so the lower limit covers its sockets.
     if (options.maxOpenFiles != 0 && !lowerOpenFiles(options.maxOpenFiles)) {
         std::cerr << "parcelora-testservice: cannot lower the limit of open files\n";
         return 1;
     }
 
-    // The signals are taken by sigwait below; blocking them before any thread
-    // starts keeps the server's threads from receiving them.
+    // The signals are taken by sigwait in waitForStop; blocking them before any
+    // thread starts keeps the threads of the server and of the watch from
+    // receiving them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -159,10 +260,7 @@
     // endl flushes, so a test reading stdout gets the URL as soon as the server is listening.
     std::cout << "http://" << options.listen << ":" << server.port() << std::endl;
 
-    int received = 0;
-    // Loops until sigwait succeeds, which happens when SIGTERM or SIGINT arrives.
-    while (sigwait(&stopSignals, &received) != 0) {
-    }
+    waitForStop(stopSignals, options);
     service.shutdown();
     server.stop();
     return 0;
